In the table and cell dialogs, the ticks in the "Background/Colors" group do not always match what the user did. Opening a "Choose..." colour dialog and cancelling it still ticks that colour's box, so pressing OK sets a colour nobody picked. Typing a background picture's name leaves "Use Background Image" unticked, so the name is ignored, and clearing the name leaves the box ticked. A cancelled colour choice should leave its row as it was, and the picture box should follow its text as the width and height boxes follow theirs.

The tick boxes in the "Background/Colors" group decide what the dialog applies. `readColours` copies each tick into the properties next to the value, as `setBk` with `bk`, `setBorderColor` with `borderColor`, and `useBkImage` with `bkImage`. A wrong tick is therefore a wrong result: either a value is applied that the user never gave, or a value the user did give is dropped.

The colour rows go wrong on cancel. The `Command2` handler passes the swatch's colour to `ChooseAColor`, puts the result back into the swatch, and then calls `CheckSetBkColor->setChecked(true)` unconditionally. The `Command3` handler does the same for the border. `ChooseAColor` returns the colour it was given when the user cancels, so the swatch looks untouched, but the box is ticked all the same.

Take a dialog where neither colour is set. The background swatch starts at 0xFFFFFF and its box is unticked. The user opens the chooser, changes their mind and cancels. Under the present code `ChooseAColor` returns 0xFFFFFF, the swatch stays white and the box becomes ticked. `readColours` then gives `setBk` true with `bk` 0xFFFFFF, which asks for a white background. For the border, the same gesture asks for colour 0, which is black.

The information needed to avoid this already exists. `ChooseAColor` has an optional `chosen` pointer, and it is false after a cancel. Comparing the returned colour with the old one would be the wrong test, because a user may open the chooser and confirm the colour already in the swatch. Confirming white on a white swatch is a real choice and has to tick the box, so the handler must ask for `chosen` and return early when it is false.

The picture row has the opposite problem. Its "..." handler is careful: an empty file name leaves both the text and the tick alone, and a chosen file sets the text and ticks the box. However, `EditBkImage` is an ordinary editable field, and nothing is connected to its text. If the user types "paper.gif" into it and presses OK, `readColours` yields `bkImage` "paper.gif" with `useBkImage` false, so the typed name counts for nothing unless the user also notices the box.

Clearing is the mirror case. When the box is ticked and the field holds "paper.gif", deleting the text leaves `useBkImage` true with an empty `bkImage`. A width or height field behaves differently: `MakeSizeRow` connects `textChanged` so that the box is ticked while there is text and unticked when the field is emptied. I want the picture field to follow that same rule, so "paper.gif" typed gives `useBkImage` true, and the emptied field gives false.

Since the rule should be the same in both places, I give it one home, a small helper called `TickWhileFilled`, and let `MakeSizeRow` use it as well. The connection it makes is exactly the one the size rows have now, with the dialog as context object and the check box captured by pointer, so width and height do not change. The comment about `setText` moves with it, because the caution about setting a different state after the text now applies to the picture field too.

That caution matters for how the properties dialogs fill their boxes. `ShowBoxProps` ticks `CheckUseBkImage` first and sets the text of `EditBkImage` afterwards. With a non-empty picture the signal ticks a box that is already ticked, which is harmless. With an empty `bkImage` on a fresh field the text does not change, so `textChanged` does not fire and the tick that was just set survives. Opening a dialog therefore shows the same state as before.

The same detail of `textChanged` means the "..." handler must keep its explicit tick. Suppose the field holds a path, the user has unticked the box by hand, and then picks that very file again. `setText` with an identical text emits nothing, so relying on the helper alone would leave the box unticked after a deliberate choice. Keeping `setChecked(true)` after `setText` covers this, and the comment beside it gives the reason.

For the colours I prefer one function that makes a whole row over putting the `chosen` check into two copies of the same handler. The rows differ only in caption, starting colour and the three member pointers they fill, and `MakeSizeRow` already shows the pattern of filling members through reference parameters. `MakeColourRow` follows it, so the cancel rule is stated once. `MakePictureRow` does the same for the picture, which leaves `makeColourGroup` with nothing but the placing of rows.

This also removes a lifetime condition. The present handlers capture `this`, and a comment warns that the object has to live as long as the dialog. The new handlers capture the check box, the swatch or the line edit directly; capturing a reference parameter by copy stores the pointer value it refers to at that moment, which is set just above. Those widgets end up owned by the dialog, and the connections still use the dialog as context. The picture handler still holds `page`, as it does now.

The rest of the group should look the same to its callers. The captions, the starting colours 0xFFFFFF and 0, the tool tip, the file filter and the folder logic are carried over unchanged, and the widgets enter the grid through the same `addRow` calls with the same row numbers. A dialog that calls `makeColourGroup(*this)` without a page gets no picture row, so its three picture pointers remain null and no text connection is made for them.

Two consequences of the picture rule are deliberate. A user who unticks the box and then goes on typing gets it ticked again, and a field holding only blanks counts as filled. Both are what width and height do today, and having one rule for all three fields is worth more than a special case for pictures. Unticking the box after the text is complete still works, because only a change of the text moves the tick.

A test can drive this through an installed `UserPrompts` whose `ChooseColor` answers false or true. It should pin down that a cancel leaves an unticked box unticked and a ticked one ticked, for the background and the border, and that confirming the unchanged colour ticks the box. For the picture it should check that typing ticks, that clearing unticks, that a cancelled file dialog changes nothing, and that choosing the file already named ticks a box unticked by hand.

@@ -4,6 +4,10 @@
  * header, which follow those pointers. The widgets are made without a parent; once the groups are
  * placed in the dialog's layout, Qt gives them to the dialog, which then owns them. Signal
  * handlers are bound to the dialog, so they end with it.
+ *
+ * The tick boxes decide what the read templates hand on, so a box is ticked only for a value the
+ * user gave: text in its field, or a colour or file really chosen. A chooser that is cancelled
+ * leaves its row as it was.
  */
 #include "dialogs/table_boxes.h"
 
@@ -22,6 +26,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Keeps `check` ticked while `edit` holds text. textChanged also fires for setText, so filling the
+// field from code ticks the box and clearing it unticks it; a state meant to differ has to be set
+// after the text. Setting the text the field already holds fires nothing.
+void TickWhileFilled(QDialog& owner, QLineEdit* edit, QCheckBox* check) {
+    QObject::connect(edit, &QLineEdit::textChanged, &owner,
+                     [check](const QString& t) { check->setChecked(!t.isEmpty()); });
+}
+
+} // namespace
+
 void MakeSizeRow(QDialog& owner, const QString& caption, QCheckBox*& check, QLineEdit*& edit,
                  QRadioButton*& pix, QRadioButton*& pct) {
     check = new QCheckBox(caption);
@@ -35,10 +51,7 @@
     auto* unit = new QButtonGroup(&owner);
     unit->addButton(pix);
     unit->addButton(pct);
-    // textChanged also fires for setText, so filling the field from code ticks the box and
-    // clearing it unticks it; a state meant to differ has to be set after the text.
-    QObject::connect(edit, &QLineEdit::textChanged, &owner,
-                     [check](const QString& t) { check->setChecked(!t.isEmpty()); });
+    TickWhileFilled(owner, edit, check);
 }
 
 OkCancelButtons PlaceBesideButtons(QDialog& owner, QLayout* content) {
@@ -73,6 +86,47 @@
     return size;
 }
 
+namespace {
+
+// The box, swatch and "Choose..." of one colour. Confirming the colour already shown is a choice
+// too, so the chooser is asked whether one was made instead of comparing the colours.
+void MakeColourRow(QDialog& owner, const QString& caption, int colour, QCheckBox*& check,
+                   ColourSwatch*& swatch, QPushButton*& choose) {
+    check = new QCheckBox(caption);
+    swatch = new ColourSwatch(colour);
+    choose = new QPushButton("Choose...");
+    QObject::connect(choose, &QPushButton::clicked, &owner, [check, swatch] {
+        bool chosen = false;
+        const int picked = ChooseAColor(swatch->colour(), &chosen);
+        if (!chosen) return;
+        swatch->setColour(picked);
+        check->setChecked(true);
+    });
+}
+
+// The box, file name and "..." of the background picture; the box follows the name as it is typed.
+// The handler keeps `page`, which has to live as long as the dialog.
+void MakePictureRow(QDialog& owner, PageDocument* page, QCheckBox*& check, QLineEdit*& edit,
+                    QPushButton*& choose) {
+    check = new QCheckBox("Use Background Image");
+    edit = new QLineEdit;
+    choose = new QPushButton("...");
+    choose->setToolTip("Choose the background picture");
+    TickWhileFilled(owner, edit, check);
+    QObject::connect(choose, &QPushButton::clicked, &owner, [check, edit, page] {
+        const QString folder = page->isUnnamed() ? QString() : QFileInfo(page->pagePath()).absolutePath();
+        const QString file = UserPrompts::instance().OpenFileName("Set Background Image", folder,
+                                                                  "Graphics Files (*.gif *.jpg *.png)");
+        // An empty answer leaves the text and the tick as they were.
+        if (file.isEmpty()) return;
+        edit->setText(file);
+        // Ticked here as well: choosing the file already named does not change the text.
+        check->setChecked(true);
+    });
+}
+
+} // namespace
+
 // Without a page the three picture pointers stay null. readColours follows them whenever the
 // target type has a useBkImage member, so a dialog with such a type must pass its page here.
 QGroupBox* ColourBoxes::makeColourGroup(QDialog& owner, PageDocument* page, bool pictureFirst) {
@@ -84,40 +138,14 @@
         cg->addWidget(choose, row, 2);
     };
     const auto addColours = [&](int row) {
-        CheckSetBkColor = new QCheckBox("Set Background Color:");
-        ShapeBkColor = new ColourSwatch(0xFFFFFF);
-        Command2 = new QPushButton("Choose...");
-        CheckSetBorderColor = new QCheckBox("Set Border Color:");
-        ShapeBorderColor = new ColourSwatch(0);
-        Command3 = new QPushButton("Choose...");
+        MakeColourRow(owner, "Set Background Color:", 0xFFFFFF, CheckSetBkColor, ShapeBkColor, Command2);
+        MakeColourRow(owner, "Set Border Color:", 0, CheckSetBorderColor, ShapeBorderColor, Command3);
         addRow(row, CheckSetBkColor, ShapeBkColor, Command2);
         addRow(row + 1, CheckSetBorderColor, ShapeBorderColor, Command3);
-        // The handler keeps `this` and looks up the swatch at the click, so this object has to
-        // live as long as the dialog.
-        QObject::connect(Command2, &QPushButton::clicked, &owner, [this] {
-            ShapeBkColor->setColour(ChooseAColor(ShapeBkColor->colour()));
-            CheckSetBkColor->setChecked(true);
-        });
-        QObject::connect(Command3, &QPushButton::clicked, &owner, [this] {
-            ShapeBorderColor->setColour(ChooseAColor(ShapeBorderColor->colour()));
-            CheckSetBorderColor->setChecked(true);
-        });
     };
     const auto addPicture = [&](int row) {
-        CheckUseBkImage = new QCheckBox("Use Background Image");
-        EditBkImage = new QLineEdit;
-        Command1 = new QPushButton("...");
-        Command1->setToolTip("Choose the background picture");
+        MakePictureRow(owner, page, CheckUseBkImage, EditBkImage, Command1);
         addRow(row, CheckUseBkImage, EditBkImage, Command1);
-        QObject::connect(Command1, &QPushButton::clicked, &owner, [this, page] {
-            const QString folder = page->isUnnamed() ? QString() : QFileInfo(page->pagePath()).absolutePath();
-            const QString file = UserPrompts::instance().OpenFileName("Set Background Image", folder,
-                                                                      "Graphics Files (*.gif *.jpg *.png)");
-            // An empty answer leaves the text and the tick as they were.
-            if (file.isEmpty()) return;
-            EditBkImage->setText(file);
-            CheckUseBkImage->setChecked(true);
-        });
     };
     // The colours fill two rows, so the picture takes row 0 with the colours in 1 and 2, or row 2
     // below the colours in 0 and 1.
